The graph shows one point per lap, but a user cannot read off which lap a point stands for or what its time is. The lap number only becomes known by clicking, which selects that lap, and the two scale labels give only a rough idea of the time.

Resting the pointer on a drawn graph should show a tool tip for the lap a click there would select. It should give the lap number, the graphed time, the conditions, and whether the lap lies beyond the scale or is left out of the statistics. Where no graph is drawn, any tool tip set on the view should still appear.

The graph answers the pointer in one way today. `mousePressEvent` turns the click height into a lap with `graphClickY` and `graphClickRow`, holds it between `m_firstLap` and `m_lastLap`, and emits `lapClicked`. Nothing in the constructor prepares the view for a pointer that merely rests on it, so identifying a point means clicking it, and a click asks for the selection to move.

The information is already within reach. The view holds `m_race`, `shownTime` gives a lap's time in a results column as the grid shows it, `lapConditions` gives the flag, position and traffic, and `isBeyondScale` says whether the point was drawn at the edge with an arrow. What is missing is a place where these come together while the pointer is over a lap.

The usual way to do this in Qt is to override `event` and handle `QEvent::ToolTip`. That needs a declaration in the class, and I want to keep the class interface as it is, because the graph panel and several tests use it. An event filter does the same job from inside this file. `LapTipFilter` is a small `QObject` in the anonymous namespace, with the view as its parent, so it is destroyed with the view. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter should know nothing about races. It receives a function that returns a `LapTip`, which is a text and the area the text is valid for. The constructor passes a lambda that captures `this`, in the same manner as the existing `m_quantitySource` and `m_optionSource` lambdas. Because the lambda is written inside a member function, it can use `m_values`, `m_filter` and `pixelY` without any of them becoming public.

Setting one fixed text with `setToolTip` on each drawing would be shorter, but it could not depend on where the pointer is. Showing a tip only when the pointer is on the circle itself is the other obvious choice. `pointRadius` is documented as a small pixel radius and the graph can hold up to 250 laps, so the target would be tiny. Clicks already work on the whole height band of a lap, and the tip should follow the same rule.

For that rule to hold, the click and the tip must share the conversion. I move the expression from `mousePressEvent` into `lapAtHeight`, including the `qBound`, and call it from both places. The click result stays the same, since the function gets the same height, widget height and lap range as before. The early return for `m_lastLap < 1` stays in `mousePressEvent`, because `qBound` needs a lower limit that is not above the upper one.

The mark has a similar pairing. `drawGraph` decides with `leftOut` whether a lap is drawn as a ring, and the tip has to say the same thing in words. I put that condition into `leftOutByFilter` and use it for both. With `LapFilter::AllLaps` it is false for every lap, exactly as the present expression is, so the drawing does not change.

Take ten laps with Whole Laps chosen, a view 400 pixels high and the pointer resting at height 100. The lap scale runs from 0.5 over ten laps, so height 100 is 3.0 in lap units and `graphClickRow` gives lap 3. Today a click there emits `lapClicked(3)`, while resting there shows no lap details. With the filter in place, a lap time of 61.25 seconds gives "Lap 3: 61.250 s" on the first line, and a second line such as "Green, position 4, In Traffic".

For the same height with the second segment chosen, the first line becomes "Lap 3, segment 2: 30.500 s" if that is the segment's time. If the segment has no reading, `shownTime` returns no value and the line ends in "no time". This matters because such a lap is plotted at 0, so its point alone looks like a real time of zero. A lap under the yellow flag with `LapFilter::GreenOnly` also gets "Not counted in the statistics", which explains the ring. If its time falls outside the axis, "Beyond the scale" explains the arrow.

Conditions can be unset, since a stored value may name no item and `conditionText` then returns an empty text. I build the three parts and remove the empty ones, so there are no stray commas. If nothing remains, the conditions line is left out altogether. The position gets the word "position" in front of it, because a bare number next to a lap number and a time would be easy to misread.

There are several states without a graph: no valid quantity, no laps, or a filter that counts no lap. `clearPicture` empties `m_values`, and I expect the list to be filled only when points are drawn, so an empty list is a reliable sign that there is nothing to describe. The lambda then returns an empty text, and the filter passes the event on, so the view's own tool tip, if one is set, still appears. I do the same when the race's lap count no longer matches the drawn `m_lastLap`, because the heights would then stand for other laps. Over a drawn graph the lap's tip takes the place of the view's own one.

The tip must not outlive what it describes. `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it, so I pass the lap's band, rounded outwards to whole pixels. Rounding outwards means that even a band less than two pixels high gives a rectangle that is not empty. Neighbouring rectangles may share a pixel row, which is harmless because the next tool tip event computes the lap afresh.

A redraw can also happen under a resting pointer, for instance after an edit made from the keyboard. `clearPicture` replaces the image contents, so that is where I hide the tip. I do it only when `underMouse()` is true, so a redraw does not close a tip that belongs to another widget. The quantity and filter are read when the tip opens. The graph panel probably redraws whenever either changes, so tip and picture should agree, but that is worth checking.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at `pointCentre(lap).y()` and compare `QToolTip::text()` with the expected lines. Worth covering are a whole-lap time, a segment time, a lap without a time, a lap left out by the filter, and one for which `isBeyondScale` is true. A further case should check that a view with no quantity chosen shows its own tool tip. Finally, clicking at the same height should emit `lapClicked` with the lap that the tip names, since that agreement is the purpose of `lapAtHeight`.

@@ -10,12 +10,17 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sw {
 
@@ -31,6 +36,84 @@
     const PaletteRgb c = paletteColour(colour);
     return QColor(c.r, c.g, c.b);
 }
+
+// The lap whose band holds pixel row y of a picture pixelHeight high, held
+// to the laps drawn. A click selects this lap and a tool tip describes it.
+int lapAtHeight(double y, int pixelHeight, int firstLap, int lastLap)
+{
+    return qBound(firstLap, graphClickRow(graphClickY(y, pixelHeight, firstLap, lastLap)), lastLap);
+}
+
+// Whether the statistics leave out a lap with these conditions.
+bool leftOutByFilter(const Conditions &conditions, LapFilter filter)
+{
+    return filter != LapFilter::AllLaps && !lapCounts(conditions, filter);
+}
+
+// What the tool tip says of a lap: its number and time, its conditions, and
+// why its mark is a ring or has an arrow. Empty when no column is graphed.
+QString lapTipText(const Race &race, int lap, const GraphColumn &column, LapFilter filter, bool beyondScale)
+{
+    if (!column.valid)
+        return QString();
+
+    QString heading = QStringLiteral("Lap %1").arg(lap);
+    if (column.gridColumn != LapTimeColumn)
+        heading += QStringLiteral(", segment %1").arg(column.gridColumn);
+    const std::optional<double> time = shownTime(race, lap, column.gridColumn);
+    heading += time ? QStringLiteral(": %1 s").arg(formatTime(*time)) : QStringLiteral(": no time");
+    QStringList lines{heading};
+
+    const Conditions lc = race.lapConditions(lap);
+    QString position = conditionText(Condition::Position, lc.position);
+    if (!position.isEmpty())
+        position = QStringLiteral("position %1").arg(position);
+    QStringList conditions{conditionText(Condition::Flag, lc.flag), position,
+                           conditionText(Condition::Traffic, lc.traffic)};
+    conditions.removeAll(QString()); // a condition not chosen has no text
+    if (!conditions.isEmpty())
+        lines << conditions.join(QStringLiteral(", "));
+
+    if (beyondScale)
+        lines << QStringLiteral("Beyond the scale");
+    if (leftOutByFilter(lc, filter))
+        lines << QStringLiteral("Not counted in the statistics");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip and the part of the view it holds for.
+struct LapTip
+{
+    QString text;
+    QRect area;
+};
+
+// Answers the view's tool tip events with the tip for the pointer's place.
+// Where there is none, the view's own tool tip (if any) shows as usual.
+class LapTipFilter : public QObject
+{
+public:
+    using Source = std::function<LapTip(const QPoint &)>;
+
+    LapTipFilter(Source source, QWidget *view) : QObject(view), m_source(std::move(source)), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const LapTip tip = m_source(help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, m_view, tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Source m_source;
+    QWidget *m_view;
+};
 
 // Clips the segment a-b to the rectangle r (Liang-Barsky). A point far off
 // the axis (an empty cell plots at time 0) may lie millions of pixels away;
@@ -70,6 +153,19 @@
     m_quantitySource = [this] { return m_quantityPosition; };
     m_optionSource = [this] { return m_checkedOption; };
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    const auto tipAt = [this](const QPoint &pos) {
+        // No points drawn, or drawn for another number of laps: no lap to name.
+        if (m_values.empty() || m_race.lastLap() != m_lastLap)
+            return LapTip{};
+        const int lap = lapAtHeight(pos.y(), height(), m_firstLap, m_lastLap);
+        const int top = int(std::floor(pixelY(lap - 0.5)));
+        const int bottom = int(std::ceil(pixelY(lap + 0.5)));
+        return LapTip{lapTipText(m_race, lap, graphColumnForListPosition(m_quantitySource()), m_filter,
+                                 isBeyondScale(lap)),
+                      QRect(0, top, width(), bottom - top)};
+    };
+    installEventFilter(new LapTipFilter(tipAt, this));
 }
 
 void GraphView::setLapFilter(LapFilter filter)
@@ -109,6 +205,10 @@
 
 void GraphView::clearPicture()
 {
+    // A tip still open over the view describes the picture that goes now.
+    if (underMouse())
+        QToolTip::hideText();
+
     // The picture has the screen's own pixels (device pixel ratio), so it
     // stays sharp on a high-density screen; drawing uses widget units.
     const qreal dpr = devicePixelRatioF();
@@ -234,7 +334,7 @@
             // colour fills the point. A lap the statistics leave out is a
             // ring: the colour between two outlines, hollow inside.
             const QColor qc = paletteQColor(colour);
-            const bool leftOut = m_filter != LapFilter::AllLaps && !lapCounts(lc, m_filter);
+            const bool leftOut = leftOutByFilter(lc, m_filter);
             p.setPen(QPen(foreground, 1, Qt::SolidLine));
             p.setBrush(leftOut ? QBrush(Qt::NoBrush) : QBrush(qc));
             p.drawEllipse(centre, r, r);
@@ -336,8 +436,7 @@
     // select the heading row).
     if (m_lastLap < 1)
         return;
-    const double y = graphClickY(event->position().y(), height(), m_firstLap, m_lastLap);
-    emit lapClicked(qBound(m_firstLap, graphClickRow(y), m_lastLap));
+    emit lapClicked(lapAtHeight(event->position().y(), height(), m_firstLap, m_lastLap));
 }
 
 } // namespace sw
